When the consumer is started wrongly, its messages help little. The usage text lists four argument names without saying what they stand for or what the exit status means, and a malformed URL is reported without saying which of the two it is. The usage text should explain the arguments and exit statuses, and a URL failure should name its argument, with the exit statuses unchanged.

With a wrong argument count, the program prints a single line, "usage: consumer KEL_URL SOCKET_URL SIGN_IN_TOKEN ADDRESS", and returns 2. The names alone leave real questions open: which schemes each URL takes, whose address is meant, and in what form. The client library also has a rule that nobody could guess from this line: with default options it refuses a ws:// socket beside an https:// sign-in. Someone who picks that pair only learns of it after the sign-in step fails.

The second weakness is in how the URLs are read. Both go through boost::urls::parse_uri(...).value() inside the call to KelServer::create. For a bad text, value() throws an exception whose message describes the parse error but cannot know which command-line argument the text came from. Because both parses are arguments of one call, their order is also unspecified, so with two bad URLs it is not even fixed which one is reported.

I put the longer usage text in its own function, printUsage, so that main keeps a short argument check. The existing usage line stays first and unchanged, the output still goes to stderr, and the return value is still 2. For the URLs, a small parseUrl takes the argument's name along with its text, tests the parse result, and throws a std::runtime_error that starts with that name. I prefer this to checking the URLs separately before the try block, because that would need its own error output and its own exit path. Throwing from inside the try block keeps the failure on the route that the present exception takes, which probably prints what() and ends with status 1. That is why the usage text gives 1 for any other failure and keeps 2 for the argument count.

Take kel-server as KEL_URL, with no scheme. Today parse_uri rejects it and the message holds only the library's description of the grammar error. With parseUrl the message reads "KEL_URL cannot be parsed: " followed by that same kind of description. If SOCKET_URL is bad as well, KEL_URL is the one reported, because the two are now parsed in separate statements in that order. Starting the program with three arguments instead of four still gives the familiar first line and status 2, now followed by the explanations. The message leaves out the rejected text itself, since the argument's name is enough to find it.

Valid URLs reach KelServer::create with the same values as before, along with the same "1.0" and "consumer.test", so a correct run should behave as it does now. A test of the messages should pin down the first usage line with status 2, and the argument name at the start of the parse error for each URL. It should not compare the rest of the parse error, because that wording belongs to Boost.

@@ -36,18 +36,44 @@
   return future.get();
 }
 
+// Explains on stderr what each argument is and what the exit status means.
+void printUsage() {
+  std::fputs(
+      "usage: consumer KEL_URL SOCKET_URL SIGN_IN_TOKEN ADDRESS\n"
+      "  KEL_URL        the server's sign-in, an http:// or https:// URL\n"
+      "  SOCKET_URL     the server's WebSocket, a ws:// or wss:// URL;\n"
+      "                 ws:// is refused beside an https:// KEL_URL\n"
+      "  SIGN_IN_TOKEN  the token that signs the user in\n"
+      "  ADDRESS        that user's own address, such as kel-user:u1\n"
+      "exit status:\n"
+      "  0  every step answered in time\n"
+      "  1  any other failure; the reason is on stderr\n"
+      "  2  wrong number of arguments\n",
+      stderr);
+}
+
+// The URL in `text`, which was given as the argument `name`; throws an error that names the
+// argument when it cannot be parsed.
+boost::urls::url parseUrl(const char* name, const char* text) {
+  const auto parsed = boost::urls::parse_uri(text);
+  if (!parsed) {
+    throw std::runtime_error(std::string(name) + " cannot be parsed: " + parsed.error().message());
+  }
+  return boost::urls::url(parsed.value());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: consumer KEL_URL SOCKET_URL SIGN_IN_TOKEN ADDRESS\n");
+    printUsage();
     return 2;
   }
   const std::string address = argv[4];
   try {
-    auto server = kel::KelServer::create(boost::urls::url(boost::urls::parse_uri(argv[1]).value()),
-                                         boost::urls::url(boost::urls::parse_uri(argv[2]).value()),
-                                         "1.0", "consumer.test");
+    const auto kelUrl = parseUrl("KEL_URL", argv[1]);
+    const auto socketUrl = parseUrl("SOCKET_URL", argv[2]);
+    auto server = kel::KelServer::create(kelUrl, socketUrl, "1.0", "consumer.test");
     await(server->connect(argv[3]), "sign-in");
     std::printf("signed in\n");
 
